When a file that was read is deleted before its edited content is saved, the replacement fails with "No such file or directory" instead of reporting that the file changed. It should count as changed, like a file that appears meanwhile, so that the caller can read again and decide.

ReplaceInDirectory has two kinds of unsuccessful result: `changed` set to true, meaning the file is no longer what was read, and a real failure with `why`. After a refused rename, only EEXIST leads straight to `changed`. Any other error except EINVAL and ENOSYS goes to `fail(errno)`. When a file was read, the rename is probably an exchange of the two names, as the comment about a file system without exchange implies. An exchange needs both names to exist, so a deleted target gives ENOENT, which ends up in `fail`. The check for file systems without exchange already treats a missing file as changed, because `there` then differs from `read != nullptr`. The same event therefore gets two different answers.

ENOENT alone does not prove that the target is gone, since the temporary could be the missing name. I therefore save the rename's errno in `refused` and do the `fstatat` on `name` before deciding. ENOENT counts as a change only if `read` is set and `name` is not there; otherwise it stays a failure with the same reason. Saving errno matters because `fstatat` may overwrite it. Accepting every ENOENT would be shorter, but it would hide a vanished temporary behind a retry.

For example, suppose `read` describes an existing file that is unlinked before the rename. At present `refused` would be ENOENT, so the result is false with `changed` false and a reason in `why`. With the new condition the result is false with `changed` true, and the temporary is removed. If `read` is null and a file appears, EEXIST still gives `changed` true.

The cleanup for a changed file is the same in both existing branches, so one lambda beside `fail` can serve them and the new case. The caller in UserFile.cpp passes a null `read` when no file exists, so a fresh attempt after the deletion is an ordinary case for it; that it does retry on `changed` still has to be checked. A test can take the stat of a file, unlink the file and call the function with that stat. It should expect false, `changed` true, no file at `name` and no temporary left in the directory.

@@ -375,6 +375,12 @@
             why += "; its temporary " + temporary + " could not be removed (" + Reason(errno) + ")";
         return false;
     };
+    // The file is no longer the one read: ours goes, and the caller looks again.
+    auto giveWay = [&] {
+        unlinkat(dir, temporary.c_str(), 0);
+        changed = true;
+        return false;
+    };
     mode_t mode;
     uid_t owner = static_cast<uid_t>(-1);
     gid_t group = static_cast<gid_t>(-1);
@@ -443,20 +449,14 @@
         fsync(dir);  // the rename itself reaches the disk (not on an O_PATH one)
         return true;
     }
-    if (errno == EEXIST) {  // a file appeared where none was read
-        unlinkat(dir, temporary.c_str(), 0);
-        changed = true;
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
-    // A file system without exchange: the check, then the rename.
+    const int refused = errno;
     struct stat now;
     const bool there = fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (there != (read != nullptr) || (there && !SameFile(now, *read))) {
-        unlinkat(dir, temporary.c_str(), 0);
-        changed = true;
-        return false;
-    }
+    // A file appeared where none was read, or the one read is gone.
+    if (refused == EEXIST || (refused == ENOENT && read != nullptr && !there)) return giveWay();
+    if (refused != EINVAL && refused != ENOSYS) return fail(refused);
+    // A file system without exchange: the check, then the rename.
+    if (there != (read != nullptr) || (there && !SameFile(now, *read))) return giveWay();
     if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return fail(errno);
     fsync(dir);
     return true;
